The part of the demo generator that books a month is hard to change safely. Each booking's accounts and amount are stated twice, once for the stored record and once for the running balances, so the two can drift apart. A booking also stays half-finished until the next one starts or the month closes. One long function does the sharing-out, the day loop, recurring bookings and interest, and repeats month arithmetic found elsewhere. Please restructure it so that a month is settled before it is booked and every booking is stored complete. The same arguments must still give exactly the same book.

The generator's booking code rests on a pending record. Neu first calls Abschliessen to store whatever is open, then clears neu_, fills it and returns a reference to it. The caller writes Bezeichnung, Bemerkung, Kennung or Storniert through that reference, and the record reaches d_.Buchungen only when the next Neu or an explicit Abschliessen comes along. The comments in Neu have to warn that the reference is meaningful only until then, and Buchungen has to remember to call Abschliessen before it counts what is done.

The second weakness is duplication. A recurring booking passes da.BArt, da.Konto1, da.Konto2 and da.Betrag to Neu and then the same four values to Wirkung. Interest, the cash withdrawal and the everyday booking do the same. Nothing ties the two calls together, so changing an account in one of them would leave stand_ disagreeing with the stored records. That matters, because stand_ decides when cash is withdrawn and how much interest is paid, so the error would show up as oddly chosen later bookings.

The third is the size of Buchungen. It works out the month, its share, the due recurring bookings, the number of interest bookings and the spread of everyday bookings, and then walks the days. Inside the day loop it computes the clamped anchor day of each recurring booking again, although the planning part has just compared the same value with tage. The first due date in the recurring-booking setup clamps a third time.

I want one value that says what a booking moves: date, kind, both entries and the amount in cents. I call it Bewegung. Satz turns it into a buchungstyp, the caller sets its extra fields on that local record, and Buchen numbers it, stores it and applies the effect. Both the record and the running balance then come from the same Bewegung, and no half-finished record outlives the function that makes it.

A smaller step would be to call Wirkung from inside Neu. That fails for everyday bookings, because whether one is cancelled is drawn only after the record exists, and a cancelled booking must leave stand_ alone. Applying the effect at storage time solves this naturally: Buchen looks at Storniert and skips Wirkung when it is set. The else branch in Alltagsbuchung then has no purpose, and cancellation is handled in one place for every kind of booking.

Numbering needs a little care. Today Neu stores the pending record before it reads the size, so the new record gets size plus 1. Buchen reads the size just before it appends, and every earlier record is already in the store by then. The first booking therefore still gets 1, the second 2, and so on. With nothing pending, the month's share can be computed directly from the store's size, and the separate erledigt counter goes away.

For the month itself I settle a Monatsplan first. It holds the day on which each recurring booking falls, with 0 for one that is not booked this month, the everyday bookings per day, the number of interest bookings and the divisor for the amounts. A day number instead of a bool lets the day loop compare plan.AuftragTag[a] with tag and skip the second clamp. Days start at 1, so 0 can never match one.

The selection rule stays as it is. A recurring booking is taken in table order if it is due, its day is no later than tage, and some of the share is left. The present code counts dauer upwards and compares it with frei, while I count rest downwards from frei and ask for more than 0, which is the same condition. Take a full December with a share of 40 and six recurring bookings due. Today dauer is 6, zinsBuchungen is 2 and alltag is 32. In the plan, rest goes from 40 to 34, AnzahlZinsen is 2 and rest ends at 32. With a share of 3 and at least three due, both versions book the first three, and neither books interest or everyday spending.

The random sequence is the part that could break silently. The plan draws one day per everyday booking before anything in the month is booked, exactly where the draws happen now. In Alltagsbuchung the order also has to hold: the text, then the receipt number where there is one, then the chance of cancellation, then the reason. Satz, Buchen, the recurring bookings and the interest draw nothing, so calling them at a different moment cannot shift the sequence.

Interest moves out of the day loop to just after it. It is planned only when the month is December and tage is 31, so the end of the loop is the end of the 31st, and the balances it sees already include that day's other bookings. In any other month AnzahlZinsen is 0 and the function's loop does not run. The date comes from m.Datum(tage), which always exists because tage is either the month's length or the day of the end date.

The month arithmetic gets a small type as well, Buchungsmonat, with its year, month, running number, length and the day number of a day in it. The constructor, the first due date, the two filter dates and the month loop all do this work by hand at present. For 25 months ending in March 2026, the constructor's comment gives 24290 as the start, which is March 2024. With the new type, Lfd() of the end month is 24314, stepping back 24 gives 24290, and Aus splits that into 2024 and month 3.

The limit on how far back the book may reach becomes a difference of running numbers plus 1. For March 2026 the old expression is 46 times 12 plus 3, which is 555, and the new one gives the same 555. For the first due date, stepping to Lfd() plus 1 replaces the hand-written roll over December. A recurring booking anchored on day 31 would still fall on the 28th in February 2026, now through Faelligkeitstag, which the plan uses too.

I leave Wirkung with its four parameters. It is correct, its comment still holds, and after this it has a single caller, so changing its signature would gain little. Records are built and stored one at a time as before. The plan does allocate its per-day vector anew for each month, whereas proTag is reused today, but that is one small allocation per month next to all the records and should not matter even to a benchmark with a million bookings.

Callers use DemoBuch in tests and benchmarks with fixed seeds, and some tests compare whole books, so the result must not move. A useful check compares the file image before and after for a few arguments: an end day in mid-month, an end on 31 December, a count small enough that a month's share runs out among the recurring bookings, and zero bookings. Beyond that, IdentNr should run from 1 without gaps, and a cancelled booking should still carry its reason.

@@ -221,6 +221,27 @@
     return ((monat - a.ErsterMonat) % a.Intervall + a.Intervall) % a.Intervall == 0;
 }
 
+// A calendar month of the book. Lfd counts months as year · 12 + month − 1, so neighbouring months
+// differ by 1 across the end of a year too.
+struct Buchungsmonat {
+    int32_t Jahr = 0;
+    int32_t Monat = 0;
+
+    static Buchungsmonat Aus(int64_t lfd) {
+        return {static_cast<int32_t>(lfd / 12), static_cast<int32_t>(lfd % 12) + 1};
+    }
+    int64_t Lfd() const { return static_cast<int64_t>(Jahr) * 12 + Monat - 1; }
+    int32_t Laenge() const { return MonatsLaenge(Monat, Jahr); }
+    // Day number of a day that the month has.
+    int32_t Datum(int32_t tag) const { return *TagesNummer(tag, Monat, Jahr); }
+};
+
+// The anchor day clamped to the month's length, so an order on day 31 would fall on the 30th or
+// the 28th.
+int32_t Faelligkeitstag(const Dauerauftrag& a, const Buchungsmonat& m) {
+    return std::min(a.Tag, m.Laenge());
+}
+
 class Erzeuger {
 public:
     Erzeuger(Datenbestand& d, int64_t anzahl, uint64_t saat, int32_t bisTag)
@@ -230,19 +251,16 @@
         const int32_t letzter = *TagesNummer(31, 12, 2079);
         bis_ = std::clamp(bisTag, erster, letzter);
         Kalendertag e = KalenderAus(bis_);
-        endJahr_ = e.Jahr;
-        endMonat_ = e.Monat;
+        ende_ = {e.Jahr, e.Monat};
         endTag_ = e.Tag;
         // About forty bookings a month, at least one month, at most back to January 1980.
-        const int64_t moeglich = (endJahr_ - 1980) * 12 + endMonat_;
+        const int64_t moeglich = ende_.Lfd() - Buchungsmonat{1980, 1}.Lfd() + 1;
         // Rounds the count up to whole months of 40. 1000 bookings give 25 months, and 0 bookings
         // still give one month.
         monate_ = std::clamp<int64_t>((anzahl_ + 39) / 40, 1, moeglich);
         // Counts months as year · 12 + month − 1 and steps back monate_ − 1 from the end. For 25
         // months ending March 2026 this is 24290, which is March 2024.
-        const int64_t start = (endJahr_ * 12 + endMonat_ - 1) - (monate_ - 1);
-        startJahr_ = static_cast<int32_t>(start / 12);
-        startMonat_ = static_cast<int32_t>(start % 12) + 1;
+        beginn_ = Buchungsmonat::Aus(ende_.Lfd() - (monate_ - 1));
     }
 
     void Los() {
@@ -386,18 +404,11 @@
             b.IdentNr = ++nr;
             b.Bezeichnung = a.Bezeichnung;
             // First due in the first month of the book in which it falls.
-            int32_t jahr = startJahr_, monat = startMonat_;
+            Buchungsmonat erster = beginn_;
             // Steps forward from the book's first month until the order is due. This takes at most
             // eleven steps, since no interval exceeds 12 months.
-            while (!FaelligImMonat(a, monat)) {
-                if (++monat > 12) {
-                    monat = 1;
-                    ++jahr;
-                }
-            }
-            // Clamps the anchor day to the month's length, so an order on day 31 would fall on the
-            // 30th or the 28th.
-            b.Datum = *TagesNummer(std::min(a.Tag, MonatsLaenge(monat, jahr)), monat, jahr);
+            while (!FaelligImMonat(a, erster.Monat)) erster = Buchungsmonat::Aus(erster.Lfd() + 1);
+            b.Datum = erster.Datum(Faelligkeitstag(a, erster));
             b.BArt = a.BArt;
             b.Intervall = a.Intervall;
             // Flags the due months of the year. Nebenkosten (every 3 months from January) gets
@@ -453,7 +464,7 @@
             buchungstyp f = neu("Große Ausgaben Vorjahr");
             f.Zeitraum = 3;
             // The first of January of the year before the end year, but never before 1980.
-            f.Datum = *TagesNummer(1, 1, std::max(1980, endJahr_ - 1));
+            f.Datum = *TagesNummer(1, 1, std::max(1980, ende_.Jahr - 1));
             f.RubrikAuswahl = 3;  // expense categories
             f.Betrag = "250,00";
             d_.Filterliste.push_back(std::move(f));
@@ -467,7 +478,7 @@
             buchungstyp f = neu("Gehalt");
             f.Zeitraum = 5;
             // From the first month of the book through its end day.
-            f.Datum = *TagesNummer(1, startMonat_, startJahr_);
+            f.Datum = beginn_.Datum(1);
             f.DatumBis = bis_;
             f.RubrikAuswahl = 4;
             f.Text = "Gehalt*";
@@ -477,30 +488,34 @@
         }
     }
 
-    // The booking made last is completed by its caller and stored with the next one (or by
-    // Abschliessen): the store takes whole records.
-    buchungstyp& Neu(int32_t tag, int32_t bart, Eintrag k1, Eintrag k2, Cent betrag, std::string text) {
-        // The pending booking is stored first, so the size below already counts it and IdentNr
-        // runs 1, 2, 3… in storage order.
-        Abschliessen();
-        buchungstyp& b = neu_;
-        b = buchungstyp{};
-        offen_ = true;
+    // What a booking moves. The stored record and the running balances are both made from it.
+    struct Bewegung {
+        int32_t Datum;
+        int32_t BArt;
+        Eintrag Konto1;
+        Eintrag Konto2;
+        Cent Betrag;
+    };
+
+    // The record of a movement, still without its number. Callers set their extra fields on it and
+    // hand it to Buchen.
+    buchungstyp Satz(const Bewegung& v, std::string text) const {
+        buchungstyp b;
+        b.Datum = v.Datum;
+        b.BArt = v.BArt;
+        b.Konto1 = Nr(v.Konto1);
+        b.Konto2 = Nr(v.Konto2);
+        b.Betrag = CentText(v.Betrag);
+        b.Text = std::move(text);
+        return b;
+    }
+
+    // Stores a finished record, numbered 1, 2, 3… in storage order, and applies its movement to
+    // stand_ unless it is cancelled.
+    void Buchen(const Bewegung& v, buchungstyp b) {
         b.IdentNr = static_cast<int32_t>(d_.Buchungen.size()) + 1;
-        b.Datum = tag;
-        b.BArt = bart;
-        b.Konto1 = Nr(k1);
-        b.Konto2 = Nr(k2);
-        b.Betrag = CentText(betrag);
-        b.Text = std::move(text);
-        // The reference stays meaningful only until the next Neu or Abschliessen overwrites or
-        // stores neu_, so callers set their extra fields at once.
-        return b;
-    }
-
-    void Abschliessen() {
-        if (offen_) d_.Buchungen.push_back(neu_);
-        offen_ = false;
+        d_.Buchungen.push_back(b);
+        if (!b.Storniert) Wirkung(v.BArt, v.Konto1, v.Konto2, v.Betrag);
     }
 
     // Mirrors a booking's effect on stand_: income adds to Konto1, an expense subtracts from it,
@@ -514,85 +529,96 @@
         }
     }
 
+    // What a month holds, settled before its first booking is made.
+    struct Monatsplan {
+        // The day each entry of kDauerauftraege is booked on, 0 when it is not booked this month.
+        std::array<int32_t, kAnzahlDauerauftraege> AuftragTag{};
+        // ProTag[t] counts the everyday bookings of day t; index 0 stays unused because days are
+        // drawn as 1…tage.
+        std::vector<int32_t> ProTag;
+        int64_t AnzahlZinsen = 0;
+        int64_t Teiler = kAlltagProMonat;
+    };
+
+    // Shares `frei` bookings out over the days 1…tage of a month.
+    Monatsplan MonatPlanen(const Buchungsmonat& m, int32_t tage, int64_t frei) {
+        Monatsplan plan;
+        int64_t rest = frei;
+        // Recurring bookings due this month (up to the end day) come first out of the share. They
+        // are taken in table order while it lasts, so a month with few bookings keeps only the
+        // first ones.
+        for (size_t a = 0; a < kAnzahlDauerauftraege; ++a) {
+            const Dauerauftrag& da = kDauerauftraege[a];
+            const int32_t tag = Faelligkeitstag(da, m);
+            if (rest > 0 && tag <= tage && FaelligImMonat(da, m.Monat)) {
+                plan.AuftragTag[a] = tag;
+                --rest;
+            }
+        }
+        // Interest is booked only when the month runs through 31 December. It takes up to two of
+        // the bookings the recurring ones leave.
+        if (m.Monat == 12 && tage == 31) plan.AnzahlZinsen = std::min<int64_t>(2, rest);
+        rest -= plan.AnzahlZinsen;
+        // What is left are everyday bookings, on random days.
+        plan.ProTag.assign(static_cast<size_t>(tage) + 1, 0);
+        for (int64_t k = 0; k < rest; ++k) ++plan.ProTag[1 + w_.Zahl(static_cast<uint32_t>(tage))];
+        // Amounts shrink when a month holds far more everyday bookings than a household has.
+        plan.Teiler = std::max<int64_t>(rest, kAlltagProMonat);
+        return plan;
+    }
+
     void Buchungen() {
         d_.Buchungen.reserve(static_cast<size_t>(anzahl_));
-        int64_t erledigt = 0;
-        std::vector<int32_t> proTag;
         for (int64_t i = 0; i < monate_; ++i) {
-            const int64_t mIndex = static_cast<int64_t>(startJahr_) * 12 + (startMonat_ - 1) + i;
-            const int32_t jahr = static_cast<int32_t>(mIndex / 12);
-            const int32_t monat = static_cast<int32_t>(mIndex % 12) + 1;
-            const bool letzter = i == monate_ - 1;
-            const int32_t tage = letzter ? endTag_ : MonatsLaenge(monat, jahr);
+            const Buchungsmonat m = Buchungsmonat::Aus(beginn_.Lfd() + i);
+            const int32_t tage = i == monate_ - 1 ? endTag_ : m.Laenge();
             // This month's share of the bookings, spread evenly over the months.
             const int64_t ziel = anzahl_ * (i + 1) / monate_;
-            int64_t frei = ziel - erledigt;
-
-            // Recurring bookings due this month (up to the end day) come first out of the share.
-            std::array<bool, kAnzahlDauerauftraege> faellig{};
-            int64_t dauer = 0;
-            for (size_t a = 0; a < kAnzahlDauerauftraege; ++a) {
-                const Dauerauftrag& da = kDauerauftraege[a];
-                // Orders are taken in table order while the share lasts, so a month with few
-                // bookings keeps only the first ones. In the last month an order whose day lies
-                // after the end day is left out.
-                if (FaelligImMonat(da, monat) && std::min(da.Tag, MonatsLaenge(monat, jahr)) <= tage &&
-                    dauer < frei) {
-                    faellig[a] = true;
-                    ++dauer;
-                }
-            }
-            // Interest is booked only when the month runs through 31 December. It takes up to two
-            // of the bookings the recurring ones leave, Tagesgeld before Sparbuch.
-            const bool zinsen = monat == 12 && tage == 31;
-            int64_t zinsBuchungen = zinsen ? std::min<int64_t>(2, frei - dauer) : 0;
-            const int64_t alltag = frei - dauer - zinsBuchungen;
-
-            // proTag[t] counts the everyday bookings of day t; index 0 stays unused because days
-            // are drawn as 1…tage.
-            proTag.assign(static_cast<size_t>(tage) + 1, 0);
-            for (int64_t k = 0; k < alltag; ++k) ++proTag[1 + w_.Zahl(static_cast<uint32_t>(tage))];
-            // Amounts shrink when a month holds far more everyday bookings than a household has.
-            const int64_t teiler = std::max<int64_t>(alltag, kAlltagProMonat);
+            const int64_t frei = ziel - static_cast<int64_t>(d_.Buchungen.size());
+            const Monatsplan plan = MonatPlanen(m, tage, frei);
 
             // Within a day the recurring bookings come first, then the everyday ones, then the
             // interest on the 31st. The interest therefore sees the day's other bookings in
             // stand_.
             for (int32_t tag = 1; tag <= tage; ++tag) {
-                const int32_t datum = *TagesNummer(tag, monat, jahr);
+                const int32_t datum = m.Datum(tag);
                 for (size_t a = 0; a < kAnzahlDauerauftraege; ++a) {
-                    const Dauerauftrag& da = kDauerauftraege[a];
-                    if (!faellig[a] || std::min(da.Tag, MonatsLaenge(monat, jahr)) != tag) continue;
-                    buchungstyp& b = Neu(datum, da.BArt, da.Konto1, da.Konto2, da.Betrag,
-                                         TextAusfuellen(da.Text, datum));
-                    b.Bezeichnung = da.Bezeichnung;
-                    b.Bemerkung = da.Bemerkung;
-                    // RgmBuchungen[a] is the recurring booking made from kDauerauftraege[a],
-                    // because Dauerauftraege appended them in table order. The date as ddmmyy is
-                    // appended to its Kennung.
-                    b.Kennung = d_.RgmBuchungen[a].Kennung + TTMMJJ(datum);
-                    Wirkung(da.BArt, da.Konto1, da.Konto2, da.Betrag);
+                    if (plan.AuftragTag[a] == tag) Dauerbuchung(a, datum);
                 }
-                for (int32_t k = 0; k < proTag[static_cast<size_t>(tag)]; ++k) Alltagsbuchung(datum, teiler);
-                if (tag == 31 && zinsBuchungen > 0) {
-                    // Year-end interest on the savings accounts.
-                    const Eintrag konten[] = {Tagesgeld, Sparbuch};
-                    const int64_t promille[] = {12, 5};
-                    for (int z = 0; z < zinsBuchungen; ++z) {
-                        // The interest is per mille of the current balance, truncated, and at
-                        // least 1 cent: 800000 cents of Tagesgeld at 12 ‰ give 9600.
-                        const Cent zins = std::max<Cent>(1, stand_[konten[z]] * promille[z] / 1000);
-                        buchungstyp& b = Neu(datum, BArtEinnahme, konten[z], Zinsen, zins,
-                                             "Zinsen " + std::to_string(jahr));
-                        b.Bemerkung = "Zinsgutschrift";
-                        Wirkung(BArtEinnahme, konten[z], Zinsen, zins);
-                    }
-                }
+                for (int32_t k = 0; k < plan.ProTag[static_cast<size_t>(tag)]; ++k)
+                    Alltagsbuchung(datum, plan.Teiler);
             }
-            // Stores the month's last pending booking before counting, so erledigt matches the
-            // stored bookings.
-            Abschliessen();
-            erledigt = static_cast<int64_t>(d_.Buchungen.size());
+            // Planned only for a month that runs through 31 December, so `tage` is the 31st here.
+            Zinsgutschriften(m.Datum(tage), m.Jahr, plan.AnzahlZinsen);
+        }
+    }
+
+    // Executes the recurring booking kDauerauftraege[a].
+    void Dauerbuchung(size_t a, int32_t datum) {
+        const Dauerauftrag& da = kDauerauftraege[a];
+        const Bewegung v{datum, da.BArt, da.Konto1, da.Konto2, da.Betrag};
+        buchungstyp b = Satz(v, TextAusfuellen(da.Text, datum));
+        b.Bezeichnung = da.Bezeichnung;
+        b.Bemerkung = da.Bemerkung;
+        // RgmBuchungen[a] is the recurring booking made from kDauerauftraege[a], because
+        // Dauerauftraege appended them in table order. The date as ddmmyy is appended to its
+        // Kennung.
+        b.Kennung = d_.RgmBuchungen[a].Kennung + TTMMJJ(datum);
+        Buchen(v, std::move(b));
+    }
+
+    // Year-end interest on the first `anzahl` savings accounts, Tagesgeld before Sparbuch.
+    void Zinsgutschriften(int32_t datum, int32_t jahr, int64_t anzahl) {
+        const Eintrag konten[] = {Tagesgeld, Sparbuch};
+        const int64_t promille[] = {12, 5};
+        for (int64_t z = 0; z < anzahl; ++z) {
+            // The interest is per mille of the current balance, truncated, and at least 1 cent:
+            // 800000 cents of Tagesgeld at 12 ‰ give 9600.
+            const Cent zins = std::max<Cent>(1, stand_[konten[z]] * promille[z] / 1000);
+            const Bewegung v{datum, BArtEinnahme, konten[z], Zinsen, zins};
+            buchungstyp b = Satz(v, "Zinsen " + std::to_string(jahr));
+            b.Bemerkung = "Zinsgutschrift";
+            Buchen(v, std::move(b));
         }
     }
 
@@ -604,8 +630,8 @@
             // teiler 34, 2000 at teiler 340. It takes the place of the everyday booking, so the
             // day's count is unchanged.
             const Cent betrag = std::max<Cent>(100, 20000 * skalieren / teiler / 100 * 100);
-            Neu(datum, BArtUmbuchung, Girokonto, Kasse, betrag, "Geldautomat");
-            Wirkung(BArtUmbuchung, Girokonto, Kasse, betrag);
+            const Bewegung v{datum, BArtUmbuchung, Girokonto, Kasse, betrag};
+            Buchen(v, Satz(v, "Geldautomat"));
             return;
         }
         // Weighted draw: wahl in 0…84 is walked down the weights. A draw of 50 passes groceries
@@ -622,7 +648,8 @@
         const Cent betrag = std::max<Cent>(1, Euro(w_, art->VonEuro, art->BisEuro) * skalieren / teiler);
         const Eintrag konto =
             art->Bar && stand_[Kasse] >= betrag && w_.Prozent(85) ? Kasse : Girokonto;
-        buchungstyp& b = Neu(datum, art->BArt, konto, art->Rubrik, betrag, art->Texte[w_.Zahl(4)]);
+        const Bewegung v{datum, art->BArt, konto, art->Rubrik, betrag};
+        buchungstyp b = Satz(v, art->Texte[w_.Zahl(4)]);
         if (art->Rubrik == Werkstatt || art->Rubrik == Arzt)
             b.Belegnr = "R" + std::to_string(100000 + w_.Zahl(900000));
         // About 2 in 100 everyday bookings are stored cancelled, with a reason, and leave stand_
@@ -630,20 +657,17 @@
         if (w_.Prozent(2)) {
             b.Storniert = true;
             b.Bemerkung = kStornoGruende[w_.Zahl(3)];
-        } else {
-            Wirkung(art->BArt, konto, art->Rubrik, betrag);
-        }
+        }
+        Buchen(v, std::move(b));
     }
 
     Datenbestand& d_;
-    // The booking being filled; Abschliessen stores it while offen_ is set.
-    buchungstyp neu_;
-    bool offen_ = false;
     Wuerfel w_;
     int64_t anzahl_;
     int32_t bis_ = 0;
-    int32_t endJahr_ = 0, endMonat_ = 0, endTag_ = 0;
-    int32_t startJahr_ = 0, startMonat_ = 0;
+    // The book runs from the first day of beginn_ through day endTag_ of ende_.
+    Buchungsmonat beginn_, ende_;
+    int32_t endTag_ = 0;
     int64_t monate_ = 1;
     // nr_ maps each entry to the chart number Plan gave it. stand_ is the running balance per
     // entry in cents; it serves only the generator's own decisions, since Los recomputes the
